A 401 may offer several authentication schemes, as a comma-separated list in one WWW-Authenticate header or in several such headers. Today only the scheme at the start of one header value counts. A server that offers `Negotiate, Basic realm="Files"` therefore fails the exchange with BEXTA_E_AUTH_UNSUPPORTED, although Basic is supported. When that leading scheme is neither Basic nor Digest, the other offered challenges should be considered, Digest before Basic, and the chosen one handled as if it stood alone. A response that leads with Basic or Digest must behave as it does now, and a 401 without either scheme must still fail with that reason.

The present answer_challenge asks bexen_find_value for one WWW-Authenticate value, skips its leading spaces and compares the start of the text with "Basic" and then with "Digest". If neither matches, it returns unsupported_challenge, which records BEXTA_E_AUTH_UNSUPPORTED and gives kFail. Nothing behind the first scheme word plays a part in that choice, and neither does a second header with the same name.

That is too narrow for what HTTP allows. A 401 may carry several challenges, either separated by commas in one value or spread over several header lines, and the client picks one that it can handle. Servers that put Negotiate or NTLM first and Basic behind it are common. For them the exchange ends with a reason that says the challenge is unsupported, while a supported one is in the same response.

Take the value `Negotiate, Basic realm="Files"`. Under the present lines the text starts with "Negotiate", both comparisons fail, and the caller gets a failure without a realm. Under the new lines the search finds no Digest challenge, then finds `Basic realm="Files"`, and take_basic_realm gets exactly those 19 characters. The decision becomes kAuthRequired, so the caller can read the realm Files and supply credentials.

The main design question is what to do when the leading scheme is already Basic or Digest. Ranking all offers every time would be tidier, but it would change results for responses that work today, for instance one that leads with Basic and also lists Digest. I keep the leading check as it is, with the same two prefix comparisons in the same order, and search further only where the code would otherwise give up. Only a response that fails today can then get a different outcome.

Within that search I prefer Digest to Basic. Digest does not send the password itself, and the existing Digest code can answer it without going back to the caller when credentials are set. So answer_other_challenge looks through all the WWW-Authenticate headers for Digest first, and looks for Basic only if there is no Digest. Preferring whichever comes first would make the outcome depend on the order of the header lines, and the entry array probably does not keep that order.

Finding a challenge inside a list takes some care, because the comma has two jobs: it separates challenges, and it also separates the parameters of one challenge. What tells them apart is the text after the comma. A parameter is a name with an equals sign behind it, possibly after blanks, while a new challenge starts with a scheme word that has something else behind it, or nothing. starts_challenge makes that test, so `nonce="n1"` and `qop = auth` both continue the current challenge, whereas `NTLM` and `Basic realm="c"` each open a new one.

Quoted strings are the other trap. A realm may contain a comma, and even text that looks like a scheme, so searching the value for the word "Basic" with a substring search would be wrong. element_end tracks whether it is inside quotes and stops only at a comma outside them. Inside quotes it also steps over the character behind a backslash, so an escaped quote does not end the string early. If a closing quote is missing, the element simply runs to the end of the value.

A longer example shows both rules at work: `NTLM, Digest realm="a, b", nonce="n1", Basic realm="c"`. Today this fails, because the text starts with "NTLM". With the new code, the first span is `NTLM`. The second starts at `Digest`, passes the comma inside the quotes, takes in the nonce parameter, and stops at the comma before `Basic`. The Digest code therefore receives `Digest realm="a, b", nonce="n1"` and nothing of the Basic challenge.

That cut matters because parse_challenge and parse_basic_realm both take a NUL-terminated text with no length. If I passed a pointer into the middle of the list, the Digest parser would probably read on into the following challenge and could pick up the realm of Basic. I copy the chosen span with copy_span and hold it in a heap_owned, so the block is released on every return path. The realm is stored as a copy, and parse_challenge is declared to copy its values too, so nothing should point into the block after its release.

The copy brings one new way to fail. When copy_span returns null, the decision is kNoMemory, the same one the code already returns when parse_challenge cannot copy a value. The allocation happens only on the new path. A response that leads with Basic or Digest still passes the header value straight to its parser, and its sequence of allocations stays the same.

The Digest half of answer_challenge has to be reachable from two places now, so it becomes take_digest_challenge, beside the existing take_basic_realm. Its body keeps the parse and the rules that follow it. In particular, there is still one Digest answer per exchange: if the server sends the same list again after an answer, the second Digest challenge is reported to the caller and not answered a second time.

For several header lines I walk the entry array with bexenfr_first and bexennx_next and compare each name with rt_stricmp, since header names ignore letter case. The walk runs only after bexen_find_value has found a value, so the array is known to exist by then. In the search I compare the whole scheme word, by length as well as by letters, so an unknown scheme such as `BasicPlus` is not taken for Basic. The leading comparison stays a prefix test, because tightening it would be a separate change of behaviour.

Some odd inputs are worth thinking through. Empty list elements, as in `Negotiate, , Basic realm="x"`, have a word length of zero, so they open no challenge, and the loop moves on past each comma. A trailing comma leads to the end of the text, where the loop stops. If the only usable offer is Basic without a quoted realm, take_basic_realm still ends in unsupported_challenge, which is right for a malformed challenge. A 401 with neither scheme in any header records the same reason as before.

Tests should pin down the two list examples above, including the realm that is kept, and a response with Negotiate and Basic in separate headers, checked in both orders. A further case should have Basic before Digest behind an unknown scheme, to fix the preference. A lone `Negotiate` must still give BEXTA_E_AUTH_UNSUPPORTED, and a value that leads with Basic and lists Digest must still be reported as Basic. An allocation failure on the copied span should yield kNoMemory. apply_status is already called directly from the exchange tests, so these cases can probably be set up there without a server.

@@ -1,5 +1,5 @@
 // What the status of a response head makes the exchange do next: skip interim
-// heads, follow a redirect, answer or report an authentication challenge,
+// heads, follow a redirect, answer or report one of the challenges of a 401,
 // decode a chunked body, or go on to read the body.
 #include <cstring>
 
@@ -15,6 +15,8 @@
 constexpr char kLocationHeader[] = "Location";
 constexpr char kBasicScheme[] = "Basic";
 constexpr char kDigestScheme[] = "Digest";
+// What ends a scheme word or a parameter name in a list of challenges.
+constexpr char kWordEnds[] = " \t,=\"";
 constexpr char kChunkedPrefix[] = "chunk";
 constexpr size_t kBasicLength = sizeof kBasicScheme - 1;
 constexpr size_t kDigestLength = sizeof kDigestScheme - 1;
@@ -34,13 +36,70 @@
   return status >= first_of_class && status < first_of_class + kClassSize;
 }
 
+// One challenge within a WWW-Authenticate value: [begin, end); begin is null
+// when there is none.
+struct challenge_span {
+  const char *begin;
+  const char *end;
+};
+
+// The length of the scheme word or parameter name at text.
+size_t word_length(const char *text) { return std::strcspn(text, kWordEnds); }
+
+// Whether the list element at text opens a challenge with its scheme word; a
+// parameter of the challenge before it has a '=' behind its name.
+bool starts_challenge(const char *text) {
+  size_t length = word_length(text);
+  return length != 0 && *skip_spaces_tabs(text + length) != '=';
+}
+
+// The comma behind the list element at text, or the end of the value. A comma
+// within quotes is part of the element; a backslash there hides a quote.
+const char *element_end(const char *text) {
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || *text != ','); ++text) {
+    if (*text == '"') quoted = !quoted;
+    if (quoted && *text == '\\' && text[1] != '\0') ++text;
+  }
+  return text;
+}
+
+// The comma between the challenge at text and the next one, or the end of the
+// value: the commas between the challenge's own parameters are passed.
+const char *challenge_end(const char *text) {
+  const char *end = element_end(text);
+  while (*end == ',') {
+    const char *next = skip_spaces_tabs(end + 1);
+    if (starts_challenge(next)) break;
+    end = element_end(next);
+  }
+  return end;
+}
+
+// A challenge of the scheme from any WWW-Authenticate header of the response.
+challenge_span find_challenge(bexen_entryarr *headers, const char *scheme, size_t scheme_length) {
+  bexen_cursor cursor{};
+  for (const bexen_entry *entry = bexenfr_first(headers, &cursor); entry;
+       entry = bexennx_next(headers, &cursor)) {
+    if (rt_stricmp(entry->name, kChallengeHeader) != 0) continue;
+    const char *at = skip_spaces_tabs(entry->value);
+    while (*at != '\0') {
+      const char *end = challenge_end(at);
+      if (word_length(at) == scheme_length && rt_strnicmp(at, scheme, scheme_length) == 0)
+        return {at, end};
+      at = *end == ',' ? skip_spaces_tabs(end + 1) : end;
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 int status_number(const char *status) {
   int value = 0;
   for (const char *p = status; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
   return value;
 }
 
-// A 401 with no challenge, a malformed one, or one of a scheme not answered.
+// A 401 with no challenge, a malformed one, or none of a scheme answered here.
 head_decision unsupported_challenge(bexta_ctx *ctx) {
   return fail_with(ctx, BEXTA_E_AUTH_UNSUPPORTED, head_decision::kFail);
 }
@@ -68,13 +127,9 @@
   return false;
 }
 
-head_decision answer_challenge(bexta_ctx *ctx, bexta_request *req) {
-  const char *value = bexen_find_value(req->resp.headers, kChallengeHeader, -1);
-  if (!value) return unsupported_challenge(ctx);
-  value = skip_spaces(value);
-  if (rt_strnicmp(value, kBasicScheme, kBasicLength) == 0) return take_basic_realm(ctx, req, value);
-  if (rt_strnicmp(value, kDigestScheme, kDigestLength) != 0) return unsupported_challenge(ctx);
-  if (!parse_challenge(ctx, value, &req->auth.realm, &req->auth.nonce, &req->auth.opaque,
+// A Digest challenge: answered when it can be, else the caller sees it.
+head_decision take_digest_challenge(bexta_ctx *ctx, bexta_request *req, const char *challenge) {
+  if (!parse_challenge(ctx, challenge, &req->auth.realm, &req->auth.nonce, &req->auth.opaque,
                        &req->auth.stale))
     return head_decision::kNoMemory;
   // One Digest answer per exchange: a second challenge is the caller's to see.
@@ -85,6 +140,33 @@
     return head_decision::kAnswerDigest;
   }
   return head_decision::kAuthRequired;
+}
+
+// The leading challenge is of a scheme not answered here: another one that the
+// response offers is taken instead, Digest before Basic.
+head_decision answer_other_challenge(bexta_ctx *ctx, bexta_request *req) {
+  challenge_span offered = find_challenge(req->resp.headers, kDigestScheme, kDigestLength);
+  bool digest = offered.begin != nullptr;
+  if (!digest) offered = find_challenge(req->resp.headers, kBasicScheme, kBasicLength);
+  if (!offered.begin) return unsupported_challenge(ctx);
+  // The parsers take a whole text: they get a copy of this challenge alone,
+  // without the ones listed behind it.
+  heap_owned<char> challenge(ctx->rtctx,
+                             copy_span(ctx->rtctx, offered.begin,
+                                       static_cast<size_t>(offered.end - offered.begin)));
+  if (!challenge) return head_decision::kNoMemory;
+  return digest ? take_digest_challenge(ctx, req, challenge.get())
+                : take_basic_realm(ctx, req, challenge.get());
+}
+
+head_decision answer_challenge(bexta_ctx *ctx, bexta_request *req) {
+  const char *value = bexen_find_value(req->resp.headers, kChallengeHeader, -1);
+  if (!value) return unsupported_challenge(ctx);
+  value = skip_spaces(value);
+  if (rt_strnicmp(value, kBasicScheme, kBasicLength) == 0) return take_basic_realm(ctx, req, value);
+  if (rt_strnicmp(value, kDigestScheme, kDigestLength) == 0)
+    return take_digest_challenge(ctx, req, value);
+  return answer_other_challenge(ctx, req);
 }
 
 // A control byte (a zero byte within the value too) would end up on the
